CompJumper::tick mixes its guards with the arithmetic of the leap: the aim is a nest of wrapped raw additions, the push off latched units works on loose x and y values, and the launch repeats a static-body test that the body already makes. The touching rule is split over two branches, and writeState spells out a float order that readState takes from the word numbers. Please restructure this so that tick reads as a short sequence of steps and these rules are easy to check. Jumps, the cooldown and the streamed bytes must stay exactly as they are, because battles depend on them.

Once tick has a body for the target, it does three separate jobs in one run of statements. It works out where to aim, it adjusts that aim and the speed for latched units, and it turns the result into a velocity. They communicate through the loose locals x, y, speed, aim, jx and jy, so a reader has to carry all of them to the end to check any one rule. Nothing is wrong with the results. The problem is that the rules are hard to see, and this is fixed-point code where a careless rewrite changes a battle.

The aim is the worst spot. The y value is a WrapInt::add around a WrapInt::sub around another WrapInt::add, with the 32768 stranded on its own line. The idea is simple: take the offset between the two bodies and raise it by half the target's scale plus 0.5. I want the code to say that in the same order as its comment does.

b2Vec2 already has a subtraction, and the physics math types define their sums and differences as wrapping at 32 bits. So the offset can be the difference of the two positions, followed by one addition to y. Wrapping addition gives the same result in any grouping, which means that adding the raise last instead of first cannot change a bit. The raise itself cannot overflow either: a saturated fixed value shifted right by one is at most about 2^30 in magnitude, and 32768 on top of that still fits in an int32_t.

With the comment's own example, the target's y is 65536 raw, a scale of 2 is 131072 raw, and the jumper is at 0. Today the innermost sum is 65536 + 65536 = 131072, the subtraction leaves it alone, and the last addition gives 163840, which is 2.5. In the new form the difference is 65536, the raise is 65536 + 32768 = 98304, and the sum is again 163840.

The second job is the loop over the latches. Each latch whose target has a side of 0 or more flips x and divides the speed by four with a shift. I move that loop into pushOffLatches, which takes the way and the speed by reference. I considered counting the latches and applying one flip and one combined shift, but a shift by twice the count is undefined once the count reaches 16, and the per-latch form matches the rule as it is described. The flip becomes b2Fixed() - way.x, which is the same wrapping subtraction from zero as before.

The call to releaseAll and the clearing of m_touching stay in tick. The first changes the sticky component and the second changes this one, so I prefer to keep both visible where the jump is decided. The order there matters: the latches must be read before they are released, and the release must come before the new velocity. The comment that explains this currently refers to a loop that no longer sits beside it, so I reword it to speak of the push off and the launch.

The third job is the launch. Today it is wrapped in a test that the body is not static. That test is redundant: SetLinearVelocity returns at once for a static body, and cm::wakeDynamic returns true only for a dynamic one. A static body therefore passes through both calls untouched, and the extra nesting can go. The cooldown assignment after it still runs for a static body, so the comment about that remains true.

I keep the first SetLinearVelocity call with a zero vector, although it looks redundant as well. For a dynamic body that is awake, the second call overwrites the value anyway. For a kinematic body, wakeDynamic returns false, so the zero is the final velocity. Dropping the wipe would leave such a body moving with its old velocity after a jump, which is a change in behaviour that I do not want.

Normalising the vector moves into launch too, since nothing else needs the unit vector. The order of the products stays as it is: each component is multiplied by the speed first, and the inverse mass is applied to that product afterwards. Each fixedMul probably discards low bits, so multiplying the speed by the inverse mass first could give a slightly different velocity. I keep the nesting explicit for that reason, and I use fixedMul instead of the b2Fixed product so that the rounding rule is certainly the same one.

A fuller example covers all three steps. Take an offset of 3 in x and 4 in y after the raise, a speed of 3.0, a mass of 2 and one latch on a unit with side 0. Under the present lines x becomes -3 and the speed becomes 0.75. The unit vector is about (-0.6, 0.8), the impulse is about (-0.45, 0.6), and the velocity is about (-0.225, 0.3). The new helpers perform the same operations on the same raw values in the same order, so they give the same velocity.

In onContact, the flag is assigned in two branches, although it follows one rule: after a non-sensor event the unit is touching unless the contact ended and its body has no joint. I write that as a single assignment. The body is now looked up for every such event and not just for an end, but bodyOf only reads pointers. For a begin event the left side of the || is already true, so a missing body cannot matter. For an end event without a body the result is still false.

writeState lists the speed, the range and the cooldown by name, while readState probably walks the same words in a loop, because the comment there should speak of word order; that is still worth a check. A loop from JUMP_SPEED to JUMP_COOLDOWN in the writer visits words 1, 2 and 3, which is exactly the order in which they are written today. The flag word, the touching flag and the cooldown counter ahead of them are untouched, so the record keeps its bytes.

The helpers go into an unnamed namespace in this source file instead of becoming private members. None of them needs the component itself: they work on bodies, a scale, latches and a speed passed in. That also leaves the class declaration as it is. I leave the guards in tick, since early returns at the top are already the clearest way to state when no jump happens.

A test should pin down the raw velocity after a jump and not a rounded one. Useful cases are a plain dynamic body, a body with one and with two latches on units of a team, a kinematic body that ends at zero velocity, and a static body that gets no velocity but still starts its cooldown. For contacts, an end event with and without a joint covers the rule. For the stream, it is enough to write a component with three different float values and compare the bytes with the expected sequence.

@@ -15,6 +15,47 @@
 
 namespace kv {
 
+namespace {
+
+// The way from one body to a point above the other's position by half the scale plus 0.5. With the
+// target at y 1, scale 2 and the jumper at y 0, y becomes 2.5.
+b2Vec2 wayAbove(const b2Body& from, const b2Body& to, float scale)
+{
+    b2Vec2 way = to.GetPosition() - from.GetPosition();
+    way.y += b2Fixed::fromRaw((fixed(scale) >> 1) + 32768);
+    return way;
+}
+
+// Latched onto a team's unit: jump back off it, slower per latch.
+void pushOffLatches(const CompSticky& sticky, b2Vec2& way, int32_t& speed)
+{
+    for (const CompSticky::Latch& latch : sticky.latches()) {
+        if (latch.target != nullptr && latch.target->side >= 0) {
+            way.x = b2Fixed() - way.x;
+            // A speed of 3.0 drops to 0.75 after one such latch and to 0.1875 after two.
+            speed >>= 2;
+        }
+    }
+}
+
+// Sends the body off along the way, whatever the way's length. The speed acts as an impulse: 3.0 on
+// a body of mass 2 gives a velocity of 1.5. A static body is left as it is.
+void launch(b2Body* body, b2Vec2 way, int32_t speed)
+{
+    way.Normalize();
+    // Old motion is wiped, so the jump does not depend on how the unit was moving. A kinematic body
+    // gets no more than that.
+    body->SetLinearVelocity(b2Vec2());
+    if (!cm::wakeDynamic(body)) {
+        return;
+    }
+    const int32_t inv = body->GetInvMass().raw();
+    body->SetLinearVelocity(cm::vec(fixedMul(inv, fixedMul(way.x.raw(), speed)),
+                                    fixedMul(inv, fixedMul(way.y.raw(), speed))));
+}
+
+} // namespace
+
 CompJumper::CompJumper(GameObject* owner, bool) : ComponentBlocks(owner)
 {
     // The same values whatever the factory argument.
@@ -27,13 +68,9 @@
     if (event.sensor != 0) {
         return 0;
     }
-    if (event.kind == ContactEvent::END) {
-        // A latch keeps it touching.
-        b2Body* body = cm::bodyOf(getOwner());
-        m_touching = body != nullptr && body->GetJointList() != nullptr;
-    } else {
-        m_touching = true;
-    }
+    // When a contact ends, a latch keeps it touching.
+    b2Body* body = cm::bodyOf(getOwner());
+    m_touching = event.kind != ContactEvent::END || (body != nullptr && body->GetJointList() != nullptr);
     return 0;
 }
 
@@ -68,41 +105,17 @@
     if (other == nullptr) {
         return;
     }
-    int32_t x = WrapInt::sub(other->GetPosition().x.raw(), self->GetPosition().x.raw());
-    // Aims above the target's position by half its scale plus 0.5. With the target at y 1, scale 2
-    // and the jumper at y 0, y becomes 2.5.
-    int32_t y = WrapInt::add(WrapInt::sub(WrapInt::add(other->GetPosition().y.raw(), fixed(target->initialTransform.scale[0]) >> 1),
-                                self->GetPosition().y.raw()),
-                        32768);
+    b2Vec2 way = wayAbove(*self, *other, target->initialTransform.scale[0]);
     int32_t speed = fixed(liveValue(JUMP_SPEED));
     if (auto* sticky = static_cast<CompSticky*>(owner->getComponent(CompSticky::TYPE))) {
-        // Latched onto a team's unit: jump back off it, slower per latch.
-        for (const CompSticky::Latch& latch : sticky->latches()) {
-            if (latch.target != nullptr && latch.target->side >= 0) {
-                x = WrapInt::sub(0, x);
-                // A speed of 3.0 drops to 0.75 after one such latch and to 0.1875 after two.
-                speed >>= 2;
-            }
-        }
-        // Must follow the loop that reads the latches and precede the new velocity, which the
+        pushOffLatches(*sticky, way, speed);
+        // Must follow the push off, which reads the latches, and precede the launch, which the
         // joints would hold back. Clearing the flag means a unit with a sticky component needs a
         // fresh contact before its next jump.
         sticky->releaseAll(match->world);
         m_touching = false;
     }
-    b2Vec2 aim = cm::vec(x, y);
-    aim.Normalize();
-    const int32_t jx = fixedMul(aim.x.raw(), speed);
-    const int32_t jy = fixedMul(aim.y.raw(), speed);
-    if (self->GetType() != b2_staticBody) {
-        // Old motion is wiped, so the jump does not depend on how the unit was moving.
-        self->SetLinearVelocity(b2Vec2());
-        if (cm::wakeDynamic(self)) {
-            // The speed acts as an impulse: 3.0 on a body of mass 2 gives a velocity of 1.5.
-            const int32_t inv = self->GetInvMass().raw();
-            self->SetLinearVelocity(cm::vec(fixedMul(inv, jx), fixedMul(inv, jy)));
-        }
-    }
+    launch(self, way, speed);
     // The cooldown starts even for a static body, which gets no velocity.
     m_cooldown = tickCount(liveValue(JUMP_COOLDOWN));
 }
@@ -112,9 +125,10 @@
     stream.WriteUInt32(m_live[FLAGS]);
     stream.WriteBool(m_touching);
     stream.WriteInt32(m_cooldown);
-    stream.WriteFloat(liveValue(JUMP_SPEED));
-    stream.WriteFloat(liveValue(JUMP_RANGE));
-    stream.WriteFloat(liveValue(JUMP_COOLDOWN));
+    // Speed, range and cooldown, in word order.
+    for (int i = JUMP_SPEED; i <= JUMP_COOLDOWN; ++i) {
+        stream.WriteFloat(liveValue(i));
+    }
 }
 
 void CompJumper::readState(b2StateStream& stream)
